BLOCK_TRI_SOLVE can return 0 for a singular station system. The last pivot of an eliminated diagonal block is compared only with the block order. When the block entries are large, the rounding error left by cancellation is far above that limit, so the block is inverted and sol is filled with huge, meaningless, finite numbers. A last pivot that is no larger than the rounding error of the terms it was formed from should make the solve stop at that grid point, with sol untouched. Blocks that are merely badly scaled must still be solved, and blocks refused today must stay refused.

The weak spot is the acceptance test in factor_invert. After LU_PIVOT_ENTRY has run, the block is accepted when iflag is 0, when rn + fabs(f(n, n)) differs from rn, and when the determinant is finite. The second condition is the only one that looks at the last pivot, and it compares that pivot with the block order. It knows nothing about the size of the numbers the pivot came from.

That matters because the last pivot is the result of subtractions. D(j) is formed as b[e] - m[e], and the factorisation then subtracts multiples of the rows above inside the block. If the system is singular, those subtractions should give 0, but in double precision they often leave an error in the last digits. That error is proportional to the terms, so with entries in the thousands it is easily larger than what rn + fabs(f(n, n)) can lose.

The smallest case I can work through by hand has order 1 and two grid points: B(1) = 3072, C(1) = 5120, A(2) = 1024 and B(2) = 5120/3. The second row is one third of the first, so the system is singular. G(2) becomes the double nearest to 1/3, M(2) comes out as 1706.6666666666665, and B(2) is stored as 1706.6666666666667. Their difference is one unit in the last place, 2^-42, or about 2.3e-13.

Under the present condition 1 + 2.3e-13 is not equal to 1, so D(2) is accepted and inverted. With the right-hand side (3072, 0) the reduced value w(2) is -1024, and z(2) becomes -1024 times 2^42, which is about -4.5e15. Back substitution then gives z(1) of about 7.5e15. Both numbers are finite, so the check on the solution finds nothing and the function returns 0. Yet this system has no solution at all, because the second row would need to equal 1024 instead of 0.

This is worse than a visible breakdown. The surface driver takes the return value of BLOCK_TRI_SOLVE as its sign of trouble, and a 0 tells it that sol can be used. A Newton correction of order 1e15 would then go into the profiles, and whatever fails later would probably point somewhere else.

The obvious cheap remedy is to divide the pivot by the largest entry of the block. I reject it because it confuses bad scaling with singularity. A diagonal block with entries 1e20 and 1 is perfectly invertible, but its last pivot is 1e-20 of its largest entry and would be refused. The rows of a station system hold different equations, so differences in scale between them are probably normal.

What I want to measure is cancellation, so the pivot has to be compared with the terms that were actually added and subtracted to produce it. For the formation of D(j) these are the magnitudes of b and m in column n, because the last pivot descends from that column alone. BLOCK_TRI_SOLVE has both at hand when it forms the block, so it can keep their sum per row in a small local array and pass it to factor_invert. Only one block is pending at a time, so one array of kMaxKitOrder numbers is enough and nothing has to be added to the run.

Inside the block, the same sums have to follow the elimination. I bring them into the row order of the factors by replaying the exchanges in ipvt, which the kit documents as the row exchanged with row k at step k. Then I run a forward reduction with the absolute values of the multipliers, adding where the factorisation subtracts. The last number is the size of everything that went into f(n, n). The replay stops at step n - 1, since the last step has no row below it to exchange with.

The pivot must then exceed rn times the double epsilon times that size. In the example the size is about 3413.3 and the bound about 7.6e-13. The pivot of 2.3e-13 lies below it, so factor_invert returns false and the solve returns 2 before back substitution writes anything into sol. If B(2) is 2000 instead, D(2) is about 293.3 against a bound of about 8.2e-13, and the system is solved as before. For the diagonal block with 1e20 and 1 the multiplier is 0, the size is 1, the bound is 4.4e-16, and the pivot of 1 passes easily.

I keep the present conditions and apply the new one only after they hold. This has two advantages. Every block refused today is still refused, and the pivot rows are read only when the factorisation has finished with a finite determinant. It also means that the change can only add refusals, and an accepted block goes through the same inversion with the same numbers.

The bordered form needs some care. With a single grid point D(1) is B(1) + F0, and these two can cancel just as B(j) and M(j) do, so the magnitude of f0 has to be added to the row sums there. With more points the border reaches the last block through G(np) and therefore through M(np), so the ordinary |b| + |m| sum includes it. The final block is factorised after the loop and needs the array as well. The loop has filled it for D(np) by then, or the setup of D(1) has when np is 1.

This is not a condition estimate, and I do not want it to become one. The bound is only a few units of rounding, so a pivot with a single correct digit left still passes. Cancellation inside the products that make up M(j), or in the earlier columns of the block, does not enter the sums either. Being this strict about refusal is deliberate: a block that is only ill-conditioned may still yield a useful Newton correction, whereas a pivot at the rounding level carries no information.

For callers the visible difference is that some systems that returned 0 with a meaningless sol now return the grid point of the block, with sol as it was. The determinant in det(j) is then finite and usually tiny instead of 0. The header already promises a nonzero return when D(j) cannot be inverted, but its list of reasons does not mention this one. The comment at the top of the source therefore has to state it. The added work is one short loop per block over a single column, plus the reduction for order n, which is small next to the block products.

A test should pin the order 1 example with two points: return value 2, and sol still holding the values put there before the call. The same numbers with B(2) = 2000 should return 0 with a small residual. An order 2 block with the rows (3072, 5120) and (1024, 5120/3) at a single point exercises the reduction inside the block, and a diagonal block with 1e20 and 1 guards against refusing mere bad scaling. A bordered single-point case in which F0 nearly cancels B(1) would cover the remaining path.

@@ -19,17 +19,30 @@
 // reduction. With np = 1 the border block falls on the diagonal:
 // D(1) = B(1) + F0.
 //
+// The last pivot of D(j) is what two kinds of subtraction leave over: D(j) is
+// B(j) - M(j) (or B(1) + F0), and its factorisation takes multiples of the
+// rows above away. In a singular system these terms cancel, but the pivot
+// then often comes out as their rounding error and not as 0. With large
+// blocks that error is far from negligible beside n, and its reciprocal would
+// give a finite solution without meaning. So the sizes of the terms behind
+// column n of D(j) are kept, and a last pivot within the rounding error of
+// its own terms counts as lost. A block that is only badly scaled is not
+// touched by this: its pivot is small, but nothing cancelled in it.
+//
 // A block that cannot be inverted (its factorisation flagged singular, its
 // last pivot negligible by the same test, which the factorisation does not
-// make, or its determinant not finite) ends the solve at once: the function
-// returns its grid point, sol is left as it was, det(j) holds that block's
-// determinant, inv_d(j) its unfinished factors, and the work arrays of points
-// above j keep older values. A
-// solution that is not finite (from a non-finite right-hand side, or an
+// make, or lost to rounding as above, or its determinant not finite) ends the
+// solve at once: the function returns its grid point, sol is left as it was,
+// det(j) holds that block's determinant, inv_d(j) its factors, not inverted,
+// and the work arrays of points above j keep older values.
+//
+// A solution that is not finite (from a non-finite right-hand side, or an
 // overflow) is reported by the first grid point where it is not finite.
 #include "solver/boundary_layer/block_tri.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "solver/boundary_layer/matrix_inv.h"
 
@@ -47,10 +60,25 @@
   return (run.invmode == 7 || run.invmode == 8) && run.x(i) > run.xinv;
 }
 
+// The size of the terms whose sum is the last pivot f(n, n) of the pivoted
+// factors f. On entry scale[r-1] is the size of the terms that entry (r, n)
+// of the block was formed from. It is brought into the row order of the
+// factors and then reduced like column n itself, with every term taken by its
+// magnitude; scale is overwritten.
+double last_pivot_scale(MatView f, const int* ipvt, double* scale, int n) {
+  for (int k = 1; k <= n - 1; ++k) std::swap(scale[k - 1], scale[ipvt[k - 1] - 1]);
+  for (int r = 2; r <= n; ++r)
+    for (int m = 1; m <= r - 1; ++m)
+      scale[r - 1] = scale[r - 1] + std::fabs(f(r, m)) * scale[m - 1];
+  return scale[n - 1];
+}
+
 // Factorises D(j) and inverts it in place in inv_d(j) (afmat receives a
 // copy: the factors, or the inverse once it is made), with the determinant in
-// det(j). Returns false when the block cannot be inverted.
-bool factor_invert(SurfaceRun& run, int j) {
+// det(j). scale holds, for each row, the size of the terms that column n of
+// D(j) was formed from; it is used up. Returns false when the block cannot be
+// inverted.
+bool factor_invert(SurfaceRun& run, int j, double* scale) {
   const int n = run.neq;
   const MatView f = run.inv_d.block(j);
   int iflag = 0;
@@ -60,7 +88,13 @@
   // divide by zero in the inverse. A block with a non-finite entry has a
   // non-finite determinant (an infinite entry could otherwise vanish from the
   // inverse).
-  const bool ok = iflag == 0 && rn + std::fabs(f(n, n)) != rn && std::isfinite(run.det(j));
+  bool ok = iflag == 0 && rn + std::fabs(f(n, n)) != rn && std::isfinite(run.det(j));
+  // That test measures the pivot against n only. One that is no larger than
+  // the rounding error of its own terms has no correct digit left.
+  if (ok) {
+    const double size = last_pivot_scale(f, run.tvec.data(), scale, n);
+    ok = std::fabs(f(n, n)) > rn * std::numeric_limits<double>::epsilon() * size;
+  }
   if (ok) MAT_INVERSE_LU(f, run.tvec.data(), n);
   const double* src = run.inv_d.block_data(j);
   double* dst = run.afmat.data();
@@ -113,15 +147,21 @@
   if (np < 1) return 0;
   const bool border = bordered(run, i);
   const int nn = n * n;
+  const int last = nn - n;  // offset of column n in a block
+  // The size of the terms that column n of the newest D(j) was formed from,
+  // row by row; factor_invert uses it up before the next block is formed.
+  double scale[kMaxKitOrder];
 
   // D(1) = B(1) (with the border block on the diagonal when np = 1).
   {
     const double* b = run.bmat.block_data(1);
     double* d = run.dmat.block_data(1);
     for (int e = 0; e < nn; ++e) d[e] = b[e];
+    for (int r = 0; r < n; ++r) scale[r] = std::fabs(b[last + r]);
     if (border && np == 1) {
       const double* f0 = run.f0_mat.data();
       for (int e = 0; e < nn; ++e) d[e] = d[e] + f0[e];
+      for (int r = 0; r < n; ++r) scale[r] = scale[r] + std::fabs(f0[last + r]);
     }
   }
 
@@ -129,7 +169,7 @@
   // same sweep.
   for (int r = 1; r <= n; ++r) run.wvec(r, 1) = rhs(r, 1);
   for (int j = 2; j <= np; ++j) {
-    if (!factor_invert(run, j - 1)) return j - 1;
+    if (!factor_invert(run, j - 1, scale)) return j - 1;
     MAT_MAT_B(run.amat.block(j), run.inv_d.block(j - 1), run.gmat.block(j), n);
     if (border && j == np) border_chain(run, np);
     MAT_MAT_B(run.gmat.block(j), run.cmat.block(j - 1), run.mmat.block(j), n);
@@ -137,13 +177,14 @@
     const double* m = run.mmat.block_data(j);
     double* d = run.dmat.block_data(j);
     for (int e = 0; e < nn; ++e) d[e] = b[e] - m[e];
+    for (int r = 0; r < n; ++r) scale[r] = std::fabs(b[last + r]) + std::fabs(m[last + r]);
     const VecView u = run.uvec.vec(j);
     MAT_VEC(run.gmat.block(j), run.wvec.vec(j - 1), u, n);
     const double* rj = rhs.column(j);
     double* w = run.wvec.column(j);
     for (int r = 0; r < n; ++r) w[r] = rj[r] - u.p[r];
   }
-  if (!factor_invert(run, np)) return np;
+  if (!factor_invert(run, np, scale)) return np;
   if (border) {
     // The border terms of points 1..np-2 (that of np-1 went into G(np)).
     double t[kMaxKitOrder];
